The auction buy page benchmarks time a frame of labels without checking what the helper answers to each one. A label that goes unanswered, or a row that shows another listing's price or seller, still yields a normal-looking timing, so the figure may describe a page that does not work. Before measuring, both benchmarks should confirm that the helper answers every label, and that the answers fixed by the fabricated search result match it. If one does not, the benchmark should report an error naming the label instead of a time.

The set-up fabricates one search answer of five listings, hands it to the helper as an `AuctionSearchResponseMessage`, selects row 2 and then registers the page's labels with `add`. Each registered entry is a `CrcString` and a `Kind`, and nothing else. The two benchmark functions pass these labels and `asker(setup)` straight to `measureFrames` or `measureReferenceFrames`.

The problem is that the set-up knows what many of these labels must answer, but does not keep that knowledge. The listing of row `i` costs `150 * (i + 1)` and is sold by `"Seller " + std::to_string(i)`, yet the label for that price is stored only as an integer label. From then on nobody can tell a right answer from a wrong one.

The shared label kit does not close the gap. Its `askHelper` ignores the boolean that the helper's getters return, and its frame loop compares only the sum of a frame's answers with the same sum taken just before. That guards against answers that change between frames, not against answers that are wrong from the start.

Take a misspelled seller label for row 1. The helper leaves the text pointer null, so the label adds 0 to the sum instead of 8, the length of "Seller 1". The expected sum and the measured sum are both 8 too small, they agree, and the benchmark reports a time that includes one cheap refused label. With the new check, `getString` returns false for that label, `isAsExpected` returns false, and the run ends with an error that contains the label's text.

A second example is two rows answering each other's price. Row 0 should give 150 and row 1 should give 300. Swapped, they still add up to 450, so today's sum cannot show it. With an expectation per label, row 0 is compared with 150, gets 300, and the benchmark is skipped before any frame is timed.

I considered making the shared kit stricter, so that its loops fail on any refused label. Other benchmarks probably use the same kit with hosts whose getters return plain values and no "answered" flag, and the kit cannot know which price belongs to which row. The knowledge sits in this set-up, so the check belongs here too. It also keeps the measured loop exactly as it is.

To compare answers with the search result, the result and the expectations must come from the same source. I therefore move the price and seller formulas into `lotPrice` and `lotSeller`, and use them both when building the `AuctionSearchResult` entries and when registering labels. The selected row becomes `cs_selectedRow`, because the UI event, the row flags and the selected listing's labels all depend on it. The values themselves stay the same: prices from 150 to 750, and row 2 selected.

Not every label deserves an exact value, so I distinguish three demands. `E_exact` is for what the fabricated message and the selection settle: whether a row is listed, whether it is selected, its price, its seller, the total of 23, and the two paging flags. With the first result at 6, five rows on the page and 23 results in total, there is a page before this one and a page after it, so both paging flags must be true.

`E_present` is for level, item name, time left and the icon. Level, name and icon pass through the item template, and the time left is formatted by the helper, so I do not want to repeat those conversions in a benchmark. It is enough that the level is not 0, the text is not empty and the image exists. This still catches the likely failure in the set-up, a template that is not found behind a listing's CRC. The kit's `tally` already computes the right thing here, since it is 0 for an empty answer.

`E_answered` is the default, and it stays for the two labels that depend on the player: whether a row's item qualifies and whether the selected listing is affordable. Both can rightly be false, depending on the strength and money that `createItemCarrier` gives, which would still have to be checked. For these I only require that the getter returns true. Demanding a particular flag would be a guess, and a guess that fails would stop a sound benchmark.

The exact comparison can be one expression for all kinds. An `Answer` starts with a false flag, a zero number and a null text, and an `Expectation` starts with the same neutral values. A getter fills only the field of its own kind, so the other fields agree by default. A null text is read as an empty string, and since every exact text is a non-empty seller name, a getter that claims success but leaves the pointer null is still caught.

The check runs in `checkAnswers`, called by each benchmark function right after `getSetup`. It happens before `measureFrames` enters its loop, so it adds nothing to the measured time. I prefer this to checking once in the `Setup` constructor, because a constructor has no `benchmark::State` to report to, and because the library may call a benchmark function several times. The cost is one extra pass over the 50 labels per call.

When a label fails, `SkipWithError` gets a text that names it, and the function returns without measuring. The reference benchmark needs the same treatment: its map is filled from the same helper's answers, so wrong answers would make the comparison between the two figures meaningless. Only the first failing label is named, which is enough to start looking, since a broken set-up would probably fail many rows at once.

This file is a benchmark, so the check is its own test, but it is worth provoking by hand. Misspelling one label should produce an error naming that label in both benchmarks, and returning a different price from a row's expectation should do the same. With the set-up unchanged, both benchmarks should still report times for 50 labels per frame. The two things I would look at first if one were skipped are the paging flags and the icon, because those rest most on how the helper reads the message and the template.

@@ -34,6 +34,7 @@
 	int32 const cs_rows = 5;
 	int32 const cs_firstResult = 6;
 	int32 const cs_resultsTotal = 23;
+	int32 const cs_selectedRow = 2;
 	uint32 const cs_buyerId = 25;
 	char const * const cs_buyerTemplate = "object/bench_bidder.obt";
 	char const * const cs_lotIcon = "icon/bench_lot.icn";
@@ -42,6 +43,32 @@
 	struct Host : UiParameterInterface
 	{
 	};
+
+	// What a label's answer must be before its frame is worth measuring.
+	enum Demand
+	{
+		E_answered, // any answer: it rests on the player
+		E_present,  // a number, text or image that is not empty: it rests on the item template or the helper's wording
+		E_exact     // the value that the search's answer and the selection settle
+	};
+
+	struct Expectation
+	{
+		Demand demand = E_answered;
+		bool flag = false;
+		int32 number = 0;
+		std::string text;
+	};
+
+	int32 lotPrice(int const index)
+	{
+		return 150 * (index + 1);
+	}
+
+	std::string lotSeller(int const index)
+	{
+		return "Seller " + std::to_string(index);
+	}
 
 	std::string lotFile(int const index)
 	{
@@ -90,38 +117,59 @@
 				uint8 bytesOfId[UniqueId::cms_size] = {};
 				bytesOfId[0] = static_cast<uint8>(i + 1);
 				bytesOfId[15] = 2;
-				results.push_back({UniqueId::fromBytes(bytesOfId), Crc::calculate(lotFile(i).c_str()), 150 * (i + 1), "Seller " + std::to_string(i), 3600 * i + 30});
+				results.push_back({UniqueId::fromBytes(bytesOfId), Crc::calculate(lotFile(i).c_str()), lotPrice(i), lotSeller(i), 3600 * i + 30});
 			}
 			AuctionSearchResponseEvent::get().fire(*session, AuctionSearchResponseMessage(cs_firstResult, cs_resultsTotal, results));
-			helper->processUiEvent(CrcString("status|auctionSearchItemSelected_2"), 1.0f);
+			helper->processUiEvent(CrcString("status|auctionSearchItemSelected_" + std::to_string(cs_selectedRow)), 1.0f);
 
 			for (int32 row = 0; row < cs_rows; ++row)
 			{
 				std::string const index = std::to_string(row);
-				add("status|auctionSearchItemExists_" + index, K_boolean);
-				add("status|auctionSearchItemSelected_" + index, K_boolean);
+				add("status|auctionSearchItemExists_" + index, K_boolean, {E_exact, true});
+				add("status|auctionSearchItemSelected_" + index, K_boolean, {E_exact, row == cs_selectedRow});
 				add("status|auctionSearchItemQualifies_" + index, K_boolean);
-				add("status|auctionSearchItemLevel_" + index, K_integer);
-				add("status|auctionSearchItemPrice_" + index, K_integer);
-				add("status|auctionSearchItemName_" + index, K_string);
-				add("status|auctionSearchItemSeller_" + index, K_string);
-				add("status|auctionSearchItemExpire_" + index, K_string);
-			}
-			add("status|auctionSearchSelectedItemExists", K_boolean);
+				add("status|auctionSearchItemLevel_" + index, K_integer, {E_present});
+				add("status|auctionSearchItemPrice_" + index, K_integer, {E_exact, false, lotPrice(row)});
+				add("status|auctionSearchItemName_" + index, K_string, {E_present});
+				add("status|auctionSearchItemSeller_" + index, K_string, {E_exact, false, 0, lotSeller(row)});
+				add("status|auctionSearchItemExpire_" + index, K_string, {E_present});
+			}
+			add("status|auctionSearchSelectedItemExists", K_boolean, {E_exact, true});
 			add("status|auctionSearchSelectedItemAffordable", K_boolean);
-			add("status|auctionSearchSelectedItemIcon", K_image);
-			add("status|auctionSearchSelectedItemLevel", K_integer);
-			add("status|auctionSearchSelectedItemPrice", K_integer);
-			add("status|auctionSearchSelectedItemName", K_string);
-			add("status|auctionSearchSelectedItemSeller", K_string);
-			add("status|auctionSearchResultsTotal", K_integer);
-			add("status|auctionSearchCanPageUp", K_boolean);
-			add("status|auctionSearchCanPageDown", K_boolean);
-		}
-
-		void add(std::string const & text, Kind const kind)
+			add("status|auctionSearchSelectedItemIcon", K_image, {E_present});
+			add("status|auctionSearchSelectedItemLevel", K_integer, {E_present});
+			add("status|auctionSearchSelectedItemPrice", K_integer, {E_exact, false, lotPrice(cs_selectedRow)});
+			add("status|auctionSearchSelectedItemName", K_string, {E_present});
+			add("status|auctionSearchSelectedItemSeller", K_string, {E_exact, false, 0, lotSeller(cs_selectedRow)});
+			add("status|auctionSearchResultsTotal", K_integer, {E_exact, false, cs_resultsTotal});
+			// The second of five pages: one before it and more after it.
+			add("status|auctionSearchCanPageUp", K_boolean, {E_exact, true});
+			add("status|auctionSearchCanPageDown", K_boolean, {E_exact, true});
+		}
+
+		void add(std::string const & text, Kind const kind, Expectation const & expectation = Expectation())
 		{
 			labels.push_back({CrcString(text), kind});
+			expectations.push_back(expectation);
+		}
+
+		bool isAsExpected(Label const & label, Expectation const & expectation)
+		{
+			Answer answer;
+			bool answered = false;
+			switch (label.kind)
+			{
+			case K_boolean: answered = helper->getBoolean(label.label, answer.flag); break;
+			case K_integer: answered = helper->getInteger(label.label, answer.number); break;
+			case K_string: answered = helper->getString(label.label, answer.text); break;
+			case K_image: answered = helper->getImage(label.label, answer.image); break;
+			}
+			if (!answered || expectation.demand == E_answered)
+				return answered;
+			if (expectation.demand == E_present)
+				return tally(answer) != 0;
+			// The fields of the other kinds are neutral on both sides.
+			return answer.flag == expectation.flag && answer.number == expectation.number && (answer.text ? *answer.text : std::string()) == expectation.text;
 		}
 
 		Host host;
@@ -133,6 +181,8 @@
 		std::shared_ptr<Object> player;
 		std::unique_ptr<AuctionUiHelper> helper;
 		std::vector<Label> labels;
+		// One for each label, in the same order.
+		std::vector<Expectation> expectations;
 	};
 
 	// Kept until the process ends: its settings and its session must not be taken down after
@@ -143,6 +193,20 @@
 		return s_setup;
 	}
 
+	// False, with the benchmark skipped and the label named, when an answer is not as expected.
+	bool checkAnswers(benchmark::State & state, Setup & setup)
+	{
+		for (size_t i = 0; i < setup.labels.size(); ++i)
+		{
+			Label const & label = setup.labels[i];
+			if (setup.isAsExpected(label, setup.expectations[i]))
+				continue;
+			state.SkipWithError(("no answer or a wrong one to " + label.label.getStdString()).c_str());
+			return false;
+		}
+		return true;
+	}
+
 	auto asker(Setup & setup)
 	{
 		return [&setup](Label const & label) { return askHelper(*setup.helper, label); };
@@ -154,7 +218,8 @@
 static void BM_AuctionHelperBuyPageLabelsOfOneFrame(benchmark::State & state)
 {
 	Setup & setup = getSetup();
-	measureFrames(state, setup.labels, asker(setup));
+	if (checkAnswers(state, setup))
+		measureFrames(state, setup.labels, asker(setup));
 }
 BENCHMARK(BM_AuctionHelperBuyPageLabelsOfOneFrame);
 
@@ -162,6 +227,7 @@
 static void BM_ReferenceCrcHashMapAuctionBuyLabelsOfOneFrame(benchmark::State & state)
 {
 	Setup & setup = getSetup();
-	measureReferenceFrames(state, setup.labels, asker(setup));
+	if (checkAnswers(state, setup))
+		measureReferenceFrames(state, setup.labels, asker(setup));
 }
 BENCHMARK(BM_ReferenceCrcHashMapAuctionBuyLabelsOfOneFrame);
